Two frame timers cannot run in the same application today. Starting the second one takes the idle loop away from the first, which then gets no more ticks, and disabling or destroying either of them silences the other as well. Disabling a timer also throws away an idle handler that some other code has installed in the meantime. Timers that run at the same time should each tick at their own Interval, stopping one should leave the others running, and a stopping timer should leave a foreign idle handler alone. A single timer must behave as it does now.

The application has one idle slot, `OnIdle`, and whoever sets it last receives every idle pass. `Resume` assigns a lambda that captures `this` and calls `AppIdle`, so it overwrites whatever the slot held. `Suspend` assigns `nullptr` without looking at what is there. Both are correct for exactly one timer with no competitors, and wrong as soon as a second timer or another idle handler exists.

Take timer A with an interval of 16 and timer B with an interval of 100, both resumed at time 0, A first. Under the present lines the slot holds B's lambda. An idle pass at 50 ms reaches only B, whose elapsed time of 50 is below 100, so it returns and nothing fires, although A has been due since 16 ms. If B is then suspended, the slot becomes empty and A stays silent until it is resumed, even though it still reports itself as enabled.

With the new lines the same pass at 50 ms visits A and then B. A gets past its interval check because 50 is not below 16, and B returns as before. Suspending B takes only B out, so the handler stays in the slot and the next pass still reaches A. Each timer measures elapsed time from its own `old_time_`, so the intervals need no coordination.

The class itself needs no new members for this. The list of running timers can live inside the handler that sits in the slot, as a small function object, `TIdleShare`. `std::function::target` gives that object back when the slot holds one, and a null pointer when the slot is empty or holds another type. That one query answers both questions I have: which timers are running on this application, and whether the slot belongs to the timers at all.

A list at file scope would also work, but it would have to be keyed by application and would outlive the application it describes. Chaining is another option, where each timer saves the previous handler and restores it in `Suspend`. That breaks when timers stop in a different order from the one they started in, because a restored handler may refer to a timer that has already been stopped or destroyed. Keeping the list in the slot avoids both problems.

The delicate part is what an `OnTimer` handler may do during a pass. It can disable its own timer, destroy another one or start a third. Disabling the last timer assigns `nullptr` to `OnIdle`, and that destroys the function object whose call operator may still be executing. The operator therefore copies the application pointer and the entries into locals first, and touches no member of its own after that.

Working from a copy raises the opposite risk, that the pass calls a timer which has gone away since the copy was made. Before each tick I look up the object in the slot again and check that the timer is still in its list. A timer stopped earlier in the same pass is skipped, and a timer started during the pass waits for the next one. If a handler puts something else into the slot, the lookup returns null and the rest of the pass is dropped, so no stale pointer is followed.

`AppIdle` is private, so the function object cannot call it directly. Each entry carries a small closure made in `Resume`, where access is allowed, beside the timer pointer that identifies it. `Resume` can run for a timer that is already in the list, for instance when an activation arrives while it is running. It then resets the two time stamps as it does today and must not add a second entry, or the timer would be visited twice in each pass.

When another handler holds the slot, `Resume` still takes it over, which is the existing rule that the last one to set it wins. `Suspend` changes here: it returns without touching a slot that is not the timers' own. If a foreign handler displaces the shared one, the list goes with it, and each timer has to be resumed to tick again. That matches what a lone timer experiences today, so I accept it.

For a single timer the visible results stay the same. `OnIdle` is set after `Resume` and empty after `Suspend`, and `Done` is still set to false on every pass. The game's own timer sets its interval to 0, and an unsigned elapsed time is never below 0, so it still passes the interval check each time. One consequence of sharing is that an exception leaving one timer's handler ends that pass for the timers after it. They are visited again on the next pass, and swallowing the exception here would hide it from the application's reporting.

Tests should run two timers with different intervals on the headless clock and check that each fires when due, then disable one and check that the other goes on. Further cases should stop the second timer from the first one's `OnTimer`, destroy it there, and have a timer disable itself. A last pair should check that a foreign handler survives `SetEnabled(false)`, and that `OnIdle` is empty once the last running timer stops.

@@ -1,6 +1,7 @@
 /*
- * Drives a frame timer from the application's idle loop. Start installs an idle handler that fires
- * OnTimer once Interval milliseconds have passed. A main-window hook suspends and resumes it on
+ * Drives frame timers from the application's idle loop. The running timers of an application share
+ * one idle handler: Start adds a timer to it, and OnTimer fires once Interval milliseconds have
+ * passed. A main-window hook suspends and resumes a timer on
  * deactivation and activation when ActiveOnly is set. Frames are counted to give a rate about once
  * a second.
  */
@@ -8,8 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// What the timers put in the application's idle slot. The slot takes a single handler, so the
+// running timers are listed inside that handler and every idle pass visits each of them.
+struct TIdleShare {
+  struct TEntry {
+    const TCustomDXTimer* timer;
+    std::function<void(bool& Done)> tick;
+  };
+
+  app::TApplication* application;
+  std::vector<TEntry> entries;
+
+  bool Has(const TCustomDXTimer* timer) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [timer](const TEntry& entry) { return entry.timer == timer; });
+  }
+
+  void operator()(app::TObject* Sender, bool& Done) const;
+};
+
+// The timers' handler while it holds the slot; null when the slot is empty or someone else's.
+TIdleShare* FindIdleShare(app::TApplication& application) {
+  return application.OnIdle.target<TIdleShare>();
+}
+
+void TIdleShare::operator()(app::TObject*, bool& Done) const {
+  // An OnTimer handler may stop the last timer, which destroys this object during the call. The
+  // pass therefore works on copies and uses no member after these two lines.
+  app::TApplication& owner = *application;
+  const std::vector<TEntry> pass = entries;
+  for (const TEntry& entry : pass) {
+    // Skips a timer that was stopped or destroyed earlier in this pass.
+    const TIdleShare* share = FindIdleShare(owner);
+    if (share && share->Has(entry.timer)) entry.tick(Done);
+  }
+}
+
+}  // namespace
 
 TCustomDXTimer::TCustomDXTimer(app::TComponent* AOwner)
     : app::TComponent(AOwner), app_(*app::Application) {
@@ -17,6 +60,7 @@
 }
 
 TCustomDXTimer::~TCustomDXTimer() {
+  // Also takes the timer out of the shared idle handler, which keeps a plain pointer to it.
   Stop();
   app_.UnhookMainWindow(hook_id_);
 }
@@ -61,10 +105,26 @@
 void TCustomDXTimer::Resume() {
   old_time_ = app_.Platform().Milliseconds();
   old_time_fps_ = app_.Platform().Milliseconds();
-  app_.OnIdle = [this](app::TObject*, bool& Done) { AppIdle(Done); };
+  TIdleShare* share = FindIdleShare(app_);
+  if (!share) {
+    // The slot is empty or holds another handler, which the timers replace.
+    app_.OnIdle = TIdleShare{&app_, {}};
+    share = FindIdleShare(app_);
+  }
+  // A timer that is already running keeps its one entry.
+  if (!share->Has(this)) {
+    share->entries.push_back({this, [this](bool& Done) { AppIdle(Done); }});
+  }
 }
 
-void TCustomDXTimer::Suspend() { app_.OnIdle = nullptr; }
+void TCustomDXTimer::Suspend() {
+  TIdleShare* share = FindIdleShare(app_);
+  // Another handler in the slot is not the timers' to remove.
+  if (!share) return;
+  std::erase_if(share->entries,
+                [this](const TIdleShare::TEntry& entry) { return entry.timer == this; });
+  if (share->entries.empty()) app_.OnIdle = nullptr;
+}
 
 bool TCustomDXTimer::AppHook(app::TMessage& m) {
   if (m.Msg == app::CM_ACTIVATE) {
@@ -78,6 +138,7 @@
 }
 
 void TCustomDXTimer::AppIdle(bool& Done) {
+  // Any running timer keeps the idle passes coming, whether or not it is due in this one.
   Done = false;
   std::uint32_t now = app_.Platform().Milliseconds();
   std::uint32_t elapsed = now - old_time_;
